When a pixel check in the bitmap representation tests fails, the output does not give the decoded colour in readable form, so nobody can tell a slightly lossy pixel from a wrong one. The tests that write a bitmap and read it back also drop the decoder's error, and the GIF check uses its representation without making sure there is one. Failed pixel checks should state the colour found, the written-and-reread cases should state why writing or reading failed, and a missing GIF representation should be an ordinary test failure. What the tests accept must not become looser.

The tolerance checks have the form `EXPECT_TRUE(near(rep->colorAt(1, 1), Qt::red, c.tolerance))`. `near` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The colour that `colorAt` returned is lost, although it is what a maintainer needs first. A JPEG pixel just past its tolerance suggests a change in the encoder, while a blue pixel where red belongs suggests swapped channels or rows.

The exact checks are only slightly better. `EXPECT_EQ(rep->colorAt(3, 0), QColor(Qt::black))` does hand both values to googletest, but `QColor` probably has no printer that googletest knows, so they most likely appear as a dump of raw bytes. The same probably holds for the `QSize` comparison in the GIF part, where two plain integers would be readable at once.

For the tolerance checks I want a helper that returns `::testing::AssertionResult`. `pixelIsNear` takes the representation, the coordinates, the expected colour and the tolerance, reads the pixel once and lets the existing `near` decide. The verdict is therefore the same as today, and only the failure text is new. Streaming a message after each `EXPECT_TRUE` would also work, but every call would have to repeat the coordinates and the colour, and the copies could drift away from the values that are actually checked.

As an example, take the check at (14, 3) with tolerance 40, and suppose the decoded pixel has red 48, green 255 and blue 0. Red differs from `Qt::green` by 48, so `near` returns false. The present line reports only that the expression was false. With the helper, the failure for a 16 by 12 bitmap reads "pixel (14, 3) of 16 x 12 is #ff30ff00, expected #ff00ff00 within 40". That immediately shows a small drift in one channel.

The exact checks should stay `EXPECT_EQ`. Passing them through `near` with tolerance 0 would look tidier, but `QColor` equality also compares the colour spec and the channels at their stored precision, and `near` may be less strict than that. I therefore keep the comparison and stream the actual colour after it. If the transparent pixel at (3, 1) came back white instead of taking the background, the present output would probably be two byte dumps. The new message adds `#ffffffff`, next to an expected value that the source line already spells out as `QColor(10, 200, 30)`.

Invalid colours need care. `colorAt` returns an invalid `QColor` outside the bitmap, and `QColor::name` turns such a colour into the text for opaque black. A bitmap that decoded too small would then seem to contain a black pixel, which is misleading, above all in the GIF check that expects black. `colorText` therefore tests `isValid()` first and says "no colour" in that case. `pixelIsNear` prints the bitmap's dimensions as well, so a coordinate outside them is easy to spot. I use the form with alpha, `HexArgb`, because an unexpected alpha value would be invisible in the shorter one.

Both tests that read back written data call `imageRepWithData` without its error argument and then assert on `back` alone. When decoding fails, the reason is thrown away, even though the function can supply a `KMError`. I pass a `readError` and stream its `displayString()`, just as the GIF part does for its image. It is a separate object, so a message about reading cannot carry anything left over from writing.

The BMP test has one more blind spot. If `bmpDataWithBackgroundColor` returned nothing, the test would fail only at `ASSERT_TRUE(back)`, and the fault would look like the reader's. I collect a `writeError` and assert that the bytes are not empty before they are decoded. This expects nothing new from the program, because an empty array could not yield the representation that the test already requires.

In the GIF part, `rep` comes from `imageRepOfClass`, which returns null when no representation of that class exists, and the next line dereferences it. A regression there would crash the test program and take the output of the remaining tests with it. `ASSERT_NE(rep, nullptr)` turns that into a normal failure. I also split the size comparison into `pixelsWide()` against 4 and `pixelsHigh()` against 2, which checks the same facts and prints them as integers.

Nothing outside these tests has to change. The helpers belong in `BitmapImageRepTestDetail`, next to the other local support, and the BMP test needs the matching using-directive to reach `colorText`. I see no need for a test of the helpers themselves, since the decision still rests on `near` and on `QColor` equality. What has to remain pinned down is every sample point, expected colour and tolerance, and I carry each of them over with its present value.

@@ -34,6 +34,26 @@
     // After a failure the caller still gets whatever was written.
     EXPECT_TRUE(writer.write(image)) << format << writer.errorString().toStdString();
     return bytes;
+}
+
+// A colour as #aarrggbb for failure messages. colorAt gives an invalid colour outside the bitmap,
+// and QColor would name that like opaque black, so it gets a text of its own.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares one pixel as near() does, but a failure tells the place, both colours and the size of
+// the bitmap, where near() alone would only report false.
+::testing::AssertionResult pixelIsNear(const BitmapImageRep& rep, int x, int y, const QColor& expected,
+                                       int tolerance)
+{
+    const QColor actual = rep.colorAt(x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of " << rep.pixelsWide() << " x " << rep.pixelsHigh()
+        << " is " << colorText(actual) << ", expected " << colorText(expected) << " within " << tolerance;
 }
 
 struct FormatCase {
@@ -68,9 +88,9 @@
         EXPECT_GT(image->size().width(), 0);
         // The sample points keep away from the places where the colours meet, as lossy coding
         // blurs the edges.
-        EXPECT_TRUE(near(rep->colorAt(1, 1), Qt::red, c.tolerance));
-        EXPECT_TRUE(near(rep->colorAt(14, 3), Qt::green, c.tolerance));
-        EXPECT_TRUE(near(rep->colorAt(8, 11), Qt::blue, c.tolerance));
+        EXPECT_TRUE(pixelIsNear(*rep, 1, 1, Qt::red, c.tolerance));
+        EXPECT_TRUE(pixelIsNear(*rep, 14, 3, Qt::green, c.tolerance));
+        EXPECT_TRUE(pixelIsNear(*rep, 8, 11, Qt::blue, c.tolerance));
     }
 
     KMError error;
@@ -79,10 +99,12 @@
     Ref<Image> gif = Image::imageWithData(tinyGIF(), QStringLiteral("gif"), &error);
     ASSERT_TRUE(gif) << error.displayString().toStdString();
     auto* rep = gif->imageRepOfClass<BitmapImageRep>();
+    ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->fileType(), QLatin1String("gif"));
-    EXPECT_EQ(QSize(rep->pixelsWide(), rep->pixelsHigh()), QSize(4, 2));
-    EXPECT_EQ(rep->colorAt(3, 0), QColor(Qt::black));
-    EXPECT_EQ(rep->colorAt(0, 1), QColor(Qt::white));
+    EXPECT_EQ(rep->pixelsWide(), 4);
+    EXPECT_EQ(rep->pixelsHigh(), 2);
+    EXPECT_EQ(rep->colorAt(3, 0), QColor(Qt::black)) << colorText(rep->colorAt(3, 0));
+    EXPECT_EQ(rep->colorAt(0, 1), QColor(Qt::white)) << colorText(rep->colorAt(0, 1));
 }
 
 TEST(BitmapImageRep, SizeInPointsFollowsTheFileResolution)
@@ -168,10 +190,11 @@
         // Identifies the written bytes independently of the type that was asked for, so a writer
         // that produced another format would be caught even if the result decoded well.
         EXPECT_EQ(ImageSource::sniffType(data), QLatin1String(c.sniffed));
-        Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(data);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(near(back->colorAt(1, 1), Qt::red, c.tolerance));
-        EXPECT_TRUE(near(back->colorAt(5, 11), Qt::blue, c.tolerance));
+        KMError readError;
+        Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(data, &readError);
+        ASSERT_TRUE(back) << readError.displayString().toStdString();
+        EXPECT_TRUE(pixelIsNear(*back, 1, 1, Qt::red, c.tolerance));
+        EXPECT_TRUE(pixelIsNear(*back, 5, 11, Qt::blue, c.tolerance));
     }
     KMError error;
     // GIF can be named as a type but not written: the result is empty and the error carries the
@@ -195,16 +218,21 @@
 
 TEST(BitmapImageRep, BMPIsComposedOverTheBackgroundColour)
 {
+    using namespace BitmapImageRepTestDetail;
     QImage pixels(4, 2, QImage::Format_ARGB32);
     pixels.fill(Qt::transparent);
     // One opaque pixel among transparent ones shows both ends of the blend: full alpha keeps its
     // red, and zero alpha gives way entirely to the background (10, 200, 30).
     pixels.setPixel(0, 0, qRgba(255, 0, 0, 255));
     const BitmapImageRep rep(pixels);
-    const QByteArray bmp = rep.bmpDataWithBackgroundColor(QColor(10, 200, 30));
-    Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(bmp);
-    ASSERT_TRUE(back);
+    // Writing and reading keep separate errors, so a failure shows which of the two went wrong.
+    KMError writeError;
+    const QByteArray bmp = rep.bmpDataWithBackgroundColor(QColor(10, 200, 30), &writeError);
+    ASSERT_FALSE(bmp.isEmpty()) << writeError.displayString().toStdString();
+    KMError readError;
+    Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(bmp, &readError);
+    ASSERT_TRUE(back) << readError.displayString().toStdString();
     EXPECT_FALSE(back->hasAlpha());
-    EXPECT_EQ(back->colorAt(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(back->colorAt(3, 1), QColor(10, 200, 30));
-}
+    EXPECT_EQ(back->colorAt(0, 0), QColor(255, 0, 0)) << colorText(back->colorAt(0, 0));
+    EXPECT_EQ(back->colorAt(3, 1), QColor(10, 200, 30)) << colorText(back->colorAt(3, 1));
+}
